When a locale's short date form is made of numeric fields, its literal characters must match the log exactly. Some forms carry invisible direction marks beside the separators, or a no-break space, so a date typed by hand is refused although it looks right. Please read such dates when those marks are missing, and treat the ordinary space and the no-break spaces as the same. Numeric forms that also hold quoted text should get the same treatment, and their two-digit years should be read directly as years of this century, so that 29 February 2000 is accepted. Dates read today must keep their result.

The weak point is how readNumeric compares the literal characters of a format. For each one it requires that text[at] is the very same character, and otherwise it returns an invalid date. That is right for a slash or a full stop, but a locale's short form can contain characters that nobody sees or can tell apart. A direction mark such as U+200F has no visible shape, and a no-break space looks like an ordinary one.

Take a form that consists of d, U+200F, a slash, M, U+200F, a slash and yyyy, and the text 15/3/2026. The day field takes 15, and the next format character is U+200F. The text has a slash there, so the comparison fails and the function returns an invalid date while handled is still true. Qt's parser is therefore not asked either. The date is refused although it looks exactly like the locale's own form.

Quoted text is the second half of the same problem. Today a quote in the format sets handled to false, and the whole date goes to locale.toDate with the format as it stands. Qt probably compares the separators just as strictly, so a leniency that exists only for unquoted literals would not help such a form. Any form that mixes a quoted word with a no-break space would still refuse the ordinary space.

Qt's parser has another drawback here. The header DiaryDate.h says that Qt's own parsing puts a two-digit year in the 1900s, whereas this reader wants this century. The century is corrected only after parsing, under a condition that begins with parsed.isValid(). For the format d.MM.yy 'y'. and the text 29.02.00 y. Qt probably looks for 29 February 1900, a day that does not exist. The result is then invalid before any correction can apply, although 29 February 2000 is a real day.

So I want readNumeric to understand quoted text itself and to compare every literal character, quoted or not, by one rule. That rule goes into a helper, takeLiteral, which receives the text, the position and the format's character. A second helper, takeQuoted, walks through a quoted piece and calls takeLiteral for each character in it. The two kinds of literal then cannot drift apart.

The rule for a direction mark is that it is optional. If the text has the same mark at that position, it is consumed, and if not, the format simply moves on. I do not accept marks at places where the format has none, because that would widen the accepted texts beyond the locale's form for no stated need. The marks I count are U+061C, U+200E and U+200F, and isDirectionMark lists them.

The rule for blanks is that the space, U+00A0 and U+202F are equal to one another in both directions. A blank in the format still needs exactly one blank in the text, so a missing or doubled one is refused as it is now. It also leaves intact the promise in the header that no blanks are allowed around the date, since a blank is taken only where the form has one.

An alternative would be to normalise both strings first, stripping marks and replacing blanks, and then compare them as before. That needs a copy of the text and of the format for each date, and a log has a date on every line. It would also silently accept marks anywhere in the text. Comparing character by character needs no copy and keeps the leniency at the positions the form defines.

I do not want to lose anything that Qt accepts today for a form with quoted text. When the loop reaches a quote, it therefore sets handled to false as it does now, but carries on matching instead of returning. In readWithFormat a valid date from readNumeric is returned at once, and an invalid one with handled false still goes to locale.toDate. The point at which handled changes matters: a text that fails before the quote is reached still returns with handled true, exactly as at present, so Qt is not asked about such a text.

With the new lines, 15/3/2026 against the form with U+200F gives 15 March 2026. After the day, takeLiteral sees the mark in the format, finds a slash in the text, leaves the position alone and returns true. The slash then matches the slash, and the month goes the same way. The same date written with both marks, or with only one of them, gives the same day.

For 29.02.00 y. against d.MM.yy 'y'. the loop passes the day, month and year, takes the blank, and hands the quote to takeQuoted. That function takes the y and stops after the closing quote, and the full stop follows as an ordinary literal. The fields are put together as 29 February 2000, which is valid, so readWithFormat returns it without asking Qt. If the format has U+00A0 in front of the quote, the text with a plain space is read as well. Today that text fails at the blank, before the quote is even reached.

Quotes need some care of their own. Two adjacent quotes stand for one quote character, both outside and inside a quoted piece, and takeQuoted covers both cases. If a quoted piece is never closed, it returns false, and because handled is already false the decision stays with Qt. An unquoted letter, as in a month name, still ends the matching with handled false, so such forms go to Qt as before. The quote has to be examined before the run of equal characters is counted, since otherwise two adjacent quotes would be swallowed as a run.

For callers, the outcome is that some dates that were refused are now read. DiaryLineReader passes the bytes of a date to readAscii, and a plain ASCII text such as 15/3/2026 is precisely the kind that could not match a form with marks. No declaration changes, and the comment above readNumeric has to be rewritten, because it says that a quoted text is left to Qt.

A test should construct a Reader for a locale whose short form has direction marks, and check the date with all the marks, with none and with a wrong separator, which must stay invalid. Because the forms probably vary with the Qt version, it is safer to derive the text from locale.dateFormat than to write it out. A form with quoted text deserves a case for 29 February 2000 and one for a missing quoted word. For ASCII texts, readAscii and read should be compared, as DiaryDateTest already does.

@@ -10,6 +10,33 @@
 namespace DiaryDate {
 
 namespace {
+
+// A mark for the writing direction, as some short date forms have next to
+// their separators. It does not show, so a date typed by hand lacks it.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space and the no-break ones that short date forms have in its place.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The value of an ASCII digit or one of the locale's own (Arabic-Indic,
 // say), or -1. Other digits, such as full-width ones, are not taken.
@@ -22,10 +49,53 @@
     return -1;
 }
 
+// Takes the literal character c of a format from the text at the position
+// at, which moves past it. A direction mark may be missing from the text,
+// and any blank stands for any other.
+bool takeLiteral(QStringView text, qsizetype &at, QChar c)
+{
+    const bool more = at < text.size();
+    if (isDirectionMark(c)) {
+        if (more && text[at] == c)
+            ++at;
+        return true;
+    }
+    if (!more)
+        return false;
+    if (text[at] != c && !(isBlank(text[at]) && isBlank(c)))
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes the quoted text whose opening quote is at f in the format, and
+// moves f past the closing one. Two quotes in a row are a quote character.
+// False if the text differs or the closing quote is missing.
+bool takeQuoted(QStringView text, qsizetype &at, QStringView format, qsizetype &f)
+{
+    ++f;
+    if (f < format.size() && format[f] == u'\'') {
+        ++f;
+        return takeLiteral(text, at, u'\'');
+    }
+    while (f < format.size()) {
+        const QChar c = format[f++];
+        if (c == u'\'') {
+            if (f >= format.size() || format[f] != u'\'')
+                return true;
+            ++f;
+        }
+        if (!takeLiteral(text, at, c))
+            return false;
+    }
+    return false;
+}
+
 // Matches text against a date format made of the numeric fields d, dd, M,
-// MM, yy and yyyy and literal characters, as short date forms are. Sets
-// handled to false for a format with anything else (a month name, a
-// quoted text), which Qt's parser then takes.
+// MM, yy and yyyy, literal characters and quoted texts, as short date forms
+// are. Sets handled to false for a format with anything else (a month
+// name), which Qt's parser then takes, and from a quoted text on: Qt's
+// parser then has a second try at what is not matched here.
 QDate readNumeric(QStringView text, QStringView format, char16_t localeZero, bool &handled)
 {
     handled = true;
@@ -35,17 +105,23 @@
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format[f];
+        if (c == u'\'') {
+            handled = false;
+            if (!takeQuoted(text, at, format, f))
+                return {};
+            continue;
+        }
         qsizetype run = 1;
         while (f + run < format.size() && format[f + run] == c)
             ++run;
         f += run;
         if (c != u'd' && c != u'M' && c != u'y') {
-            if (c.isLetter() || c == u'\'') {
+            if (c.isLetter()) {
                 handled = false;
                 return {};
             }
-            for (qsizetype i = 0; i < run; ++i, ++at) {
-                if (at >= text.size() || text[at] != c)
+            for (qsizetype i = 0; i < run; ++i) {
+                if (!takeLiteral(text, at, c))
                     return {};
             }
             continue;
@@ -88,7 +164,9 @@
 {
     bool handled = false;
     const QDate date = readNumeric(text, format, localeZero, handled);
-    if (handled)
+    // A date matched here needs no second try, and has its century right
+    // from the start: 29 February 2000 has no counterpart in 1900.
+    if (handled || date.isValid())
         return date;
     QDate parsed = locale.toDate(text.toString(), format);
     if (parsed.isValid() && format.contains(QLatin1StringView("yy")) && !format.contains(QLatin1StringView("yyyy")) &&
